When a booking year is opened, each kind of master row is copied without telling the user the outcome. Closed rows are passed over silently, and a failed insert shows its own error but never a total. A journal can even be stored without its first rgznaplo row, and the user must remember that from the errors. After each kind that had rows in the source year, we want one line in the main window's line output saying how many rows were copied, plus any passed over as closed, any that failed and any journals left without that row. Existing questions and messages stay as they are.

The copying loops in Opening decide the fate of every source row, but keep no record of it. In chart(), postingCodes() and yearRows(), a row that carried() rejects meets a bare continue. A row that goes on to the insert is handed to run(), and the bool that run() returns is dropped. In journals() that bool is tested, but only to skip the rest of the iteration. When the loop ends, nothing knows how many rows went which way.

This matters because the operation is rarely repeated and hard to check by eye. A row passed over because of its `ervenyes` date looks the same to the user as one that never existed. A failed insert is shown by call_sql, which displays the statement, but after several such displays nobody can be sure how many rows are missing. The journal loop has a third outcome: the journal is stored, and then either lastInsertId() fails or the insert into rgznaplo fails, so the journal exists without its first row there.

The user interface already has a suitable channel. UiHost::screenLine() prints a line into the main window's line output, is meant for long steps that report what they passed over, and does not wait. A message box would be wrong here, because it would add a click to each kind and change the sequence of boxes a user answers today. The passing notice is no better, since nyit() clears it as soon as the copying ends, and a new one would need clearing in turn.

I keep the counts in the Opening object. nyit() makes one for each kind, so the counters start at zero each time and need no reset. The object already gathers unmatched_ during the copying and reports it afterwards, and the new counters follow the same pattern. Returning a count from each copying method would also work, but there are up to four numbers and they arise at different depths of the loops, so members are simpler.

For the inserts I add a small method, copyRow(), that calls run() and increments either copied_ or refused_ according to the result. It returns the same bool, so journals() can still skip the rest of its iteration when the insert fails. I do not put the counting into run() itself, because run() also executes the insert into rgznaplo, and counting there would mix those rows with the master rows. The order of statements sent to the database stays the same.

The rejected rows are counted at the three places where carried() makes the loop continue. I considered a predicate that tests and counts at once, but a condition with a hidden side effect is easy to misuse later, so the increment stands openly before continue. The journal loop receives no such increment, so closed_ stays zero for journals and their line does not mention closed rows.

In journals(), a journal whose insert succeeded is counted as copied even if the next step fails, because the journal really is in the table. The missing rgznaplo row is recorded separately in unbatched_, incremented both when lastInsertId() returns an error and when the batch insert returns false. These two cases exclude each other, since the first one continues before the batch is reached, so a journal cannot be counted twice. The message box for the failed id stays where it is.

As an example, take a chart of three accounts where carried() accepts two and rejects one, and both inserts succeed. With the present lines two accounts are inserted, the third is skipped, and the user learns nothing of it. With the new lines the same two inserts happen, and if the kind's notice is "Számlatükör ...", the output line reads "Számlatükör ... 2 sor átmásolva, 1 lezárt sor kimaradt".

As a second example, take two journals where the first is stored completely and the second is stored but its rgznaplo insert fails. Today the only trace is the error that call_sql shows for that statement and the copy of the statement it leaves in hiba.sql. With the new lines copied_ is 2 and unbatched_ is 1, so the line has "2 sor átmásolva" followed by "1 napló rgznaplo sor nélkül maradt". If the second journal's own insert failed instead, copied_ and refused_ would both be 1 and unbatched_ would stay 0.

The copied count is printed even when it is zero, because "0 sor átmásolva" beside a number of failures is exactly what the user needs to see. The other parts appear only when their count is above zero, so a clean run gives a short line. If no row was counted at all, no line is printed. That covers an empty source and also a read that failed, where a line claiming zero copied rows could be mistaken for a successful result.

In nyit() the new line is printed after clearNotice() and before reportUnmatched(). The latter may open a modal box, and printing first means the totals are already there while the user reads that box. The line begins with the text of kind->notice, so it names the kind in words the user has just seen, and the table of kinds needs no further column. The comments on the class, on Kind and beside clearNotice() have to mention the second report, otherwise they would describe only half of what happens.

A test should use a scripted host that keeps its screen lines and check the exact text for a kind with accepted and rejected rows. It should also check that a source year without rows of the kind gives no line, and that a refused insert is counted as failed while the remaining rows are still copied. For journals, a failing insert into rgznaplo should leave the journal counted as copied and mentioned once as lacking that row. Existing checks on questions and message boxes should hold, since neither their texts nor their order changes, though a check that expects no screen lines at all would have to be looked for.

@@ -86,8 +86,8 @@
 }
 
 // The work of one kind for one pair of years. Its methods share the account maps, the list of
-// opened aliases and the set of numbers that found no counterpart, so reportUnmatched() belongs
-// after the copying.
+// opened aliases, the set of numbers that found no counterpart and the counts of what became of the
+// rows, so reportTally() and reportUnmatched() belong after the copying.
 class Opening {
 public:
     Opening(const SqlCaller &caller, const BookingYear &source, const BookingYear &target)
@@ -125,6 +125,15 @@
         // False leaves the decision to the caller: the copying loops go on with the next row, so
         // one refused row does not stop the others.
         return call_sql(SqlCaller{caller_.scope, &values}, sql);
+    }
+    // Runs the insert of one master row and counts it as copied or refused; false when refused.
+    bool copyRow(const QString &sql, const db::MapResolver &values)
+    {
+        // Only the master rows come through here. Statements that go with them use run(), so that
+        // they do not enter the counts.
+        const bool stored = run(sql, values);
+        ++(stored ? copied_ : refused_);
+        return stored;
     }
     // An insert into `table` of `columns`, each bound by its own name.
     QString insert(const QString &table, const QStringList &columns) const
@@ -215,12 +224,14 @@
                                  QStringLiteral("zaroszsz"), QStringLiteral("afairany")};
         const QString sql = insert(QStringLiteral("sztukor"), copied + QStringList{QStringLiteral("konyvev"), QStringLiteral("creuser")});
         for (bool more = rows->goTop(); more && !rows->eof(); more = rows->skip()) {
-            if (!carried(field(*rows, "ervenyes")))
+            if (!carried(field(*rows, "ervenyes"))) {
+                ++closed_;
                 continue;
+            }
             db::MapResolver values = rowValues(*rows, copied);
             values.set(QStringLiteral("konyvev"), id(target_.id));
             values.set(QStringLiteral("creuser"), user_);
-            run(sql, values);
+            copyRow(sql, values);
         }
     }
 
@@ -236,8 +247,10 @@
         const QStringList columns = columnsExcept(*rows, {QStringLiteral("jogcimid"), QStringLiteral("cretime")});
         const QString sql = insert(QStringLiteral("jogcim"), columns);
         for (bool more = rows->goTop(); more && !rows->eof(); more = rows->skip()) {
-            if (!carried(field(*rows, "ervenyes")))
+            if (!carried(field(*rows, "ervenyes"))) {
+                ++closed_;
                 continue;
+            }
             db::MapResolver values = rowValues(*rows, columns);
             // The three account references still hold ids of the source year and are translated to
             // the target chart. One without a counterpart is stored as NULL and the row is copied
@@ -250,7 +263,7 @@
             values.set(QStringLiteral("konyvev"), id(target_.id));
             values.set(QStringLiteral("creuser"), user_);
             values.set(QStringLiteral("ervenyes"), Value::null());
-            run(sql, values);
+            copyRow(sql, values);
         }
     }
 
@@ -288,22 +301,25 @@
                 values.set(QLatin1String(zero), id(0));
             // Without a stored journal there is no new id, and lastInsertId() could return the key
             // of an earlier insert.
-            if (!run(sql, values))
+            if (!copyRow(sql, values))
                 continue;
             // Must be asked right after the insert, before another statement on the connection
             // changes the last id.
             std::int64_t naploid = 0;
             if (const db::Status st = db::lastInsertId(*currentConnection(), naploid); !st) {
                 messagebox2(st.error().summary(), msgbox::IconStop);
+                ++unbatched_;
                 continue;
             }
             // Type P, code 01 and target year 2024 give P0124-01-000.
             const QString name = field(*rows, "naplotip").toDisplayString().trimmed()
                                  + field(*rows, "bkod").toDisplayString().trimmed() + target_.ev.right(2)
                                  + QStringLiteral("-01-000");
-            run(batch, db::MapResolver{{QStringLiteral("naploid"), id(naploid)},
-                                       {QStringLiteral("rgzneve"), Value::character(name)},
-                                       {QStringLiteral("creuser"), user_}});
+            // The journal itself is stored by now and stays counted as copied.
+            if (!run(batch, db::MapResolver{{QStringLiteral("naploid"), id(naploid)},
+                                            {QStringLiteral("rgzneve"), Value::character(name)},
+                                            {QStringLiteral("creuser"), user_}}))
+                ++unbatched_;
         }
     }
 
@@ -324,8 +340,10 @@
         const QString close = QStringLiteral("update %1 set ervenyes = ?ervenyes where %2 = ?id").arg(quotedTable, key);
         for (bool more = rows->goTop(); more && !rows->eof(); more = rows->skip()) {
             const Value ervenyes = field(*rows, "ervenyes");
-            if (!carried(ervenyes))
+            if (!carried(ervenyes)) {
+                ++closed_;
                 continue;
+            }
             // With source year 2023 an open row is closed at 2023-12-31. A row already closed on a
             // 31 December keeps its date. The row in memory is not touched, so the copy below is
             // made from the values as read.
@@ -351,7 +369,7 @@
                 if (!leaveEmpty || own || !empty)
                     present << c;
             }
-            run(insert(quotedTable, present), values);
+            copyRow(insert(quotedTable, present), values);
         }
     }
 
@@ -367,6 +385,25 @@
                             .arg(target_.ev)
                         + QLatin1Char('\n') + numbers.join(QStringLiteral(", ")),
                     msgbox::IconExclamation);
+    }
+
+    // What became of the rows, as one line of the main window's output that begins with `notice`.
+    void reportTally(const QString &notice) const
+    {
+        // No row was met: the source year has none of the kind, or the read failed and the user
+        // has been told.
+        if (copied_ + closed_ + refused_ == 0)
+            return;
+        // The copied rows are always named, even when there are none; the rest only when it
+        // happened.
+        QStringList parts{QStringLiteral("%1 sor átmásolva").arg(copied_)};
+        if (closed_ > 0)
+            parts << QStringLiteral("%1 lezárt sor kimaradt").arg(closed_);
+        if (refused_ > 0)
+            parts << QStringLiteral("%1 sor másolása nem sikerült").arg(refused_);
+        if (unbatched_ > 0)
+            parts << QStringLiteral("%1 napló rgznaplo sor nélkül maradt").arg(unbatched_);
+        uiHost().screenLine(notice + QLatin1Char(' ') + parts.join(QStringLiteral(", ")));
     }
 
     ~Opening()
@@ -390,10 +427,17 @@
     // Number in upper case to target account id.
     QHash<QString, qint64> targetIds_;
     QSet<QString> unmatched_;
+    // Source rows stored in the target year, passed over by carried(), and refused on insert.
+    int copied_ = 0;
+    int closed_ = 0;
+    int refused_ = 0;
+    // Journals among the copied ones that did not get their first row in rgznaplo.
+    int unbatched_ = 0;
 };
 
 // One kind of rows: the letter that selects it, the question put to the user and the notice shown
-// during the copying. The texts are UTF-8 and are converted where they are shown.
+// during the copying, which also begins the line with the counts. The texts are UTF-8 and are
+// converted where they are shown.
 struct Kind {
     QChar letter;
     const char *question;
@@ -454,8 +498,10 @@
     case u'M': opening.yearRows(QStringLiteral("munkszam"), QStringLiteral("munkid"), true); break;
     default: break;
     }
-    // The notice is taken down before the report, which may open a message box.
+    // The notice is taken down before the reports. The counts come first, as the list of unmatched
+    // accounts may open a message box.
     uiHost().clearNotice();
+    opening.reportTally(QString::fromUtf8(kind->notice));
     opening.reportUnmatched();
 }
 
